AskDescription decides what differs between adding, changing and deleting in several separate places: the title in one function, the hint text in a nested conditional, and the read-only entry and the blank check through a separate flag. These can drift apart, and a value outside the enum already gets the adding title with the deleting hint. Gather these decisions in one place, treat such a value as adding throughout, and make the event loop and the handling of the entry control simpler to read. For the three real purposes, the dialog must behave exactly as it does today.

AskDescription serves three purposes, and the differences between them are worked out in three ways. titleOf switches over DescriptionPurpose to pick the title, a nested conditional inside AskDescription picks the hint, and the local deleting compares the purpose with Deleting once more to control the read-only flag and the blank check. Anyone who wants to know what Changing means in this dialog has to read all three and put the answer together.

The scattered form already contains a small disagreement. For a value outside the enum, titleOf falls through to kAddingTitle, while the nested conditional ends in its last branch and yields kDescribeDeleted. The dialog would then be titled as adding, carry the hint for deleting, and have an editable entry, because deleting is false. The callers pass only Adding, Changing and Deleting, so this has no effect in practice, but it shows how independent decisions drift apart when nothing ties them together.

I want one function that maps a purpose to a small struct with the title, the hint and whether the entry is read-only. I keep the switch over the enum class, because a compiler can still warn about an unhandled enumerator when there is no default label. An array indexed by the enum's value would be shorter, but it would depend on the enumerators' order and would need its own bounds check. Adding breaks out of the switch to the final return, so the adding values and the fallback are a single line and cannot differ.

Take Deleting as an example. Today titleOf gives kDeletingTitle, the conditional gives kDescribeDeleted, and deleting is true, so the entry gets kReadOnly and a blank description can be confirmed. With the struct, traitsOf returns kDeletingTitle, kDescribeDeleted and true, and the same flag and the same blank rule follow from the third member. Changing likewise gives kChangingTitle, kDescribeChanged and an editable entry both before and after. Only the out-of-enum value differs: its hint becomes kDescribeNew, which matches the title it already has.

I name the third member readOnly rather than deleting, because that is what the dialog needs to know. The blank check then reads as a rule about the entry: if the user can type in it, a blank text is refused. If he can only look at it, refusing would leave him with a dialog he could only cancel, since he has no way to fill in the text. That is the reason for the current exception for deleting, and the new name makes it apparent where the check stands.

The loop has a similar readability problem. It computes ok from a two-part condition, then tests for Cancel, and only afterwards uses ok in a negated test together with w.update(). I move the condition into a predicate, confirms, which is true for an AlertKey event or for an Accepted event on kOk. The Cancel test then comes first, followed directly by the test that uses the predicate. The evaluation order that matters is unchanged: w.update() still runs only for a confirming event, and a refused update still keeps the dialog waiting. An Accepted event whose control is kEntry, for instance, makes ok false today and confirms false afterwards, so the loop continues in both cases.

The entry is also looked up by number twice, just to give it the focus. Window::add returns a Control&, and the present code already uses that result to call use(entered). Keeping the reference lets both setFocus calls go straight to the control. This is safe because the window holds its controls through std::unique_ptr, so adding the buttons later does not move the entry object, and the reference is used only while w is alive.

The blank refusal keeps its message as it is: kDescribeNew is shown whatever the purpose, under the title of the current purpose. It is tempting to use the purpose's own hint now that it sits in the same struct, but that would change what a user sees when he blanks a description while changing a query. This work is about structure, so I leave that text alone, and the comment beside it stays true.

A test should pin down the title, the hint and the read-only state for each of the three purposes. It should also check that a blank entry is refused for Adding and Changing but accepted for Deleting, and that Return, Enter and OK all confirm. Cancel should return false and leave *description unchanged. Neither the signature of AskDescription nor the meaning of its result changes, so the callers need no adjustment.

@@ -16,60 +16,69 @@
 
 enum Control { kHint = 1, kPrompt, kEntry, kOk, kCancel };
 
-int titleOf(DescriptionPurpose purpose) {
+// What a purpose decides: the title and the hint (numbers of display texts), and whether the
+// description is only shown.
+struct PurposeTraits {
+  int title;
+  int hint;
+  bool readOnly;
+};
+
+PurposeTraits traitsOf(DescriptionPurpose purpose) {
   switch (purpose) {
     case DescriptionPurpose::Adding:
-      return text::kAddingTitle;
+      break;
     case DescriptionPurpose::Changing:
-      return text::kChangingTitle;
+      return {text::kChangingTitle, text::kDescribeChanged, false};
     case DescriptionPurpose::Deleting:
-      return text::kDeletingTitle;
+      return {text::kDeletingTitle, text::kDescribeDeleted, true};
   }
-  // Fallback for a value outside the enum.
-  return text::kAddingTitle;
+  // Adding, and the fallback for a value outside the enum.
+  return {text::kAddingTitle, text::kDescribeNew, false};
+}
+
+// Whether the event confirms the dialog: OK pressed, or an alerted key.
+bool confirms(const rt::Event& e) {
+  return e.kind == rt::EventKind::AlertKey ||
+         (e.kind == rt::EventKind::Accepted && e.control == kOk);
 }
 
 }  // namespace
 
 bool AskDescription(DescriptionPurpose purpose, QString* description) {
   using K = rt::ControlKind;
-  const bool deleting = purpose == DescriptionPurpose::Deleting;
+  const PurposeTraits traits = traitsOf(purpose);
   files::String<80> entered;
   entered = *description;
-  rt::Window w({.title = displayText(titleOf(purpose)), .size = {420, 130}, .kind = rt::WindowKind::Dialog});
+  rt::Window w({.title = displayText(traits.title), .size = {420, 130}, .kind = rt::WindowKind::Dialog});
   applyFont(w, text::kDescriptionFont);
-  const int hint = purpose == DescriptionPurpose::Adding     ? text::kDescribeNew
-                   : purpose == DescriptionPurpose::Changing ? text::kDescribeChanged
-                                                             : text::kDescribeDeleted;
-  w.add({.kind = K::String, .number = kHint, .text = lines(hint), .rect = {10, 8, 400, 36}});
+  w.add({.kind = K::String, .number = kHint, .text = lines(traits.hint), .rect = {10, 8, 400, 36}});
   w.add({.kind = K::Prompt,
          .number = kPrompt,
          .text = displayText(text::kDescriptionPrompt),
          .rect = {10, 54, 120, 24}});
-  w.add({.kind = K::Entry,
-         .number = kEntry,
-         .rect = {134, 54, 276, 24},
-         .flags = deleting ? rt::kReadOnly : 0u})
-      .use(entered);
+  rt::Control& entry = w.add({.kind = K::Entry,
+                              .number = kEntry,
+                              .rect = {134, 54, 276, 24},
+                              .flags = traits.readOnly ? rt::kReadOnly : 0u});
+  entry.use(entered);
   addButton(w, kOk, text::kDescriptionOk, {240, 96, 80, 26}, rt::kDefault);
   addButton(w, kCancel, text::kDescriptionCancel, {330, 96, 80, 26});
   // Return and Enter arrive as alert-key events, which confirm like OK.
   w.alert(Qt::Key_Return);
   w.alert(Qt::Key_Enter);
   w.open();
-  w.control(kEntry)->setFocus();
+  entry.setFocus();
   while (w.accept()) {
     const rt::Event& e = w.event();
-    const bool ok =
-        (e.kind == rt::EventKind::Accepted && e.control == kOk) || e.kind == rt::EventKind::AlertKey;
     if (e.kind == rt::EventKind::Accepted && e.control == kCancel) break;
     // Confirmation goes on only when update() succeeds; otherwise the dialog keeps waiting.
-    if (!ok || !w.update()) continue;
-    if (!deleting && entered.isBlank()) {
+    if (!confirms(e) || !w.update()) continue;
+    if (!traits.readOnly && entered.isBlank()) {
       // A blank entry is refused with the describe-new text whatever the purpose, and focus goes
       // back to the entry.
-      showMessage(titleOf(purpose), text::kDescribeNew, rt::Icon::Exclamation);
-      w.control(kEntry)->setFocus();
+      showMessage(traits.title, text::kDescribeNew, rt::Icon::Exclamation);
+      entry.setFocus();
       continue;
     }
     *description = entered;
